Six of the control tests can pass even when the behaviour they describe is broken. They cover telling a resize from a move, unanchored controls not drifting, a hidden control giving up its room, going back to the parent's font, a parent freeing its controls, and a release outside raising no click. In each one the final check also holds if an earlier step did nothing, or if the wrong step had the effect. Please make these tests fail when their behaviour breaks, without dropping any existing check, so that a pass can be trusted. Only the tests should change.

These six tests share one fault: the closing expectation describes a state that can be reached without the behaviour in the test's name. A test like that stays green through exactly the regression it exists to catch. The fault is in the logic of the tests, and nothing here suggests that the controls themselves misbehave, so I leave the controls alone and make each test observe the step that matters.

The resize test is the simplest example. It makes three SetBounds calls and reads the log once, expecting "resize". If a move raised OnResize and a real change of size did not, the first call would log "resize" and the other two nothing, and the test would pass with the behaviour inverted. The comment says which call raises the event, but no check does.

Reading the log after every call settles that. Log returns what was noted and clears it, so each reading belongs to one call. For the move to 7,7 with size 50 x 30 I expect an empty log, for 8,8 with 51 x 31 I expect "resize", and for the repeated bounds I expect an empty log again. I also check Bounds after the move, because an empty log proves little if the move itself was ignored.

The same test changes width and height together, so an implementation that compares only one of them would go unnoticed. Two further calls change the height alone, from 31 to 32, and then the width alone, from 51 to 52. Each is a change of size, so each should log one "resize".

The drift test is the most interesting one, because its widths happen to hide the drift. An unanchored control moves by half of the parent's growth. Suppose an implementation added a truncated half at every step. Going from 200 to 201 adds 0, going to 203 adds 1, going to 0 subtracts 101, and going back to 200 adds 100. The sum is 0, so x ends at 5 and the test passes although the position was accumulated.

Rounding halves away from zero cancels as well: the steps are then 1, 1, -102 and 100. The test also passes if the control never moves at all, since the expected bounds are the ones it starts with. The present comment claims that nothing accumulates, and the chosen widths cannot support that claim for either kind of rounding.

I keep that sequence, since returning from a width of 0 is worth checking, and add a separate test built from many small steps. Ten steps of one pixel bring the parent from 200 to 210, and the child must then be at x 10. With truncation at each step it would still be at 5, and with rounding away from zero it would be at 15. Returning to 200 in one step must give 5 again.

I run the same thing in the shrinking direction, down to 190 one pixel at a time, where x must be 0. I check positions only where the total growth is even, so the expected value is an exact half. What the control does at an odd width depends on a rounding rule that these tests do not state, and I do not want to pin that down by accident. For the same reason I add no check at the width of 0, which is a special size that the existing test only passes through.

The test for the hidden control expects the client-aligned child to fill 200 x 100 after SetVisible(false). If the top-aligned control had never taken any room, the child would have had those bounds before the call, and hiding would have had nothing to do. I therefore check the state before hiding: the top control at "0,0,200,20" and the child at "0,20,200,80". The closing "0,0,200,100" then shows that the 20 pixels were really given back.

The font test has a similar hole. It gives the child "Mono", gives the parent "Serif", sets ParentFont to true and expects "Serif". If the child's own change failed to detach it from the parent, "Serif" would reach the child through ordinary inheritance, and SetParentFont could be an empty function. Checking that IsParentFont is false and that the name is still "Mono" just before the call closes that path.

After the call I also check that IsParentFont is true and that a later "Sans" on the parent reaches the child. Copying the parent's font once without restoring the link would satisfy the old check, yet going back to the parent's font should mean following it again. This needs no new helper, because both the flag and the name are available through calls that the tests use already.

The ownership test ends with the owner having 0 components. It never establishes that the owner had any, so a control that was not registered with its owner would pass. I keep a reference to the control, and before parent.reset() I check that the owner counts 1 component and that the control is the parent's control at index 0. The reference is not used after the reset, because the control is expected to be gone by then.

The release test expects an empty log, which is also what a control that ignores mouse messages would produce. Noting the press makes its arrival visible, so "down" is expected before each release. It also tries only a release to the left, so I add releases above, to the right at x 60 and below at y 40, all clearly outside a child of 50 x 30. I avoid points exactly on the border, because whether those count as inside is a separate question. A press and release inside at the end must log "down click", which proves that the click handler works.

I considered a shared helper that would assert a state before and after an action, but the six tests observe different things, and plain expectations in each test are easier to read when one fails. All the old expectations stay with the same values, and the calls they depend on stay in the same order. The comments that explain a weaker test than the one now written need rewording, above all the one about drift, which should say plainly that its widths can cancel out.

@@ -54,13 +54,23 @@
   EXPECT_EQ(Child.GetHeight(), 60);
 }
 
-// The first call only moves the control, since its size stays 50 x 30. The second changes the size
-// and raises one resize, and the third repeats the same bounds and raises nothing.
+// The log is read after each call, since a single resize at the end does not tell which call raised
+// it. The first call only moves the control, since its size stays 50 x 30, and raises nothing. The
+// second changes the size and raises one resize, and the third repeats the same bounds and raises
+// nothing. The last two change the height alone and the width alone, and raise one resize each.
 TEST_F(ControlTest, AResizeIsToldOnceAndAMoveIsNot) {
   Child.OnResize = [this](TObject*) { Child.Note(QStringLiteral("resize")); };
   Child.SetBounds(7, 7, 50, 30);
+  EXPECT_EQ(Child.Bounds(), "7,7,50,30");
+  EXPECT_EQ(Child.Log(), "");
   Child.SetBounds(8, 8, 51, 31);
+  EXPECT_EQ(Child.Bounds(), "8,8,51,31");
+  EXPECT_EQ(Child.Log(), "resize");
   Child.SetBounds(8, 8, 51, 31);
+  EXPECT_EQ(Child.Log(), "");
+  Child.SetBounds(8, 8, 51, 32);
+  EXPECT_EQ(Child.Log(), "resize");
+  Child.SetBounds(8, 8, 52, 32);
   EXPECT_EQ(Child.Log(), "resize");
 }
 
@@ -87,13 +97,29 @@
   EXPECT_EQ(Child.Bounds(), "35,26,50,30");
 }
 
-// After widths of 201, 203, 0 and back to 200, the child is again at x 5. The position is not
-// accumulated from rounding at each step.
+// After widths of 201, 203, 0 and back to 200, the child is again at x 5. Halves truncated at each
+// step would cancel out over these widths: 0 + 1 - 101 + 100 = 0. The next test uses steps whose
+// rounding cannot cancel out.
 TEST_F(ControlTest, AnchorsDoNotDriftWhenTheParentGoesBackAndForth) {
   Child.SetAnchors({});
   Parent.SetWidth(201);
   Parent.SetWidth(203);
   Parent.SetWidth(0);
+  Parent.SetWidth(200);
+  EXPECT_EQ(Child.Bounds(), "5,6,50,30");
+}
+
+// Without anchors the child moves by half the growth, and half of one pixel has to be rounded. Ten
+// steps of one pixel still move it by 5, as one step of ten does, since the position is not
+// accumulated from rounding at each step. Growing takes x from 5 to 10, shrinking from 5 to 0.
+TEST_F(ControlTest, ManySmallStepsMoveAControlAsFarAsOneLargeStep) {
+  Child.SetAnchors({});
+  for (int width = 201; width <= 210; ++width) Parent.SetWidth(width);
+  EXPECT_EQ(Child.Bounds(), "10,6,50,30");
+  Parent.SetWidth(200);
+  EXPECT_EQ(Child.Bounds(), "5,6,50,30");
+  for (int width = 199; width >= 190; --width) Parent.SetWidth(width);
+  EXPECT_EQ(Child.Bounds(), "0,6,50,30");
   Parent.SetWidth(200);
   EXPECT_EQ(Child.Bounds(), "5,6,50,30");
 }
@@ -116,14 +142,17 @@
   EXPECT_EQ(Child.Bounds(), "30,20,170,80");
 }
 
-// A hidden top-aligned control takes no room, so the client-aligned child fills the whole 200 x
-// 100.
+// While the top-aligned control is visible it takes a height of 20, and the client-aligned child
+// gets the remaining 80. Once hidden it takes no room, so the child fills the whole 200 x 100. The
+// bounds before hiding show that there was room to give away.
 TEST_F(ControlTest, AnInvisibleControlGivesItsRoomAway) {
   auto& top = *New<TControlProbe>(FParent.get());
   top.SetBounds(0, 0, 10, 20);
   top.SetParent(FParent.get());
   top.SetAlign(alTop);
   Child.SetAlign(alClient);
+  EXPECT_EQ(top.Bounds(), "0,0,200,20");
+  EXPECT_EQ(Child.Bounds(), "0,20,200,80");
   top.SetVisible(false);
   EXPECT_EQ(Child.Bounds(), "0,0,200,100");
 }
@@ -154,12 +183,19 @@
   EXPECT_EQ(Child.GetFont().GetName(), "Mono");
 }
 
-// Setting ParentFont back to true takes the parent's current font at once.
+// The child keeps its own Mono while the parent changes to Serif, so the Serif that follows can only
+// come from ParentFont. Setting ParentFont back to true takes the parent's current font at once, and
+// later changes to the parent reach the child again.
 TEST_F(ControlTest, GoingBackToTheParentsFontTakesIt) {
   Child.GetFont().SetName(QStringLiteral("Mono"));
   Parent.GetFont().SetName(QStringLiteral("Serif"));
+  EXPECT_FALSE(Child.IsParentFont());
+  EXPECT_EQ(Child.GetFont().GetName(), "Mono");
   Child.SetParentFont(true);
+  EXPECT_TRUE(Child.IsParentFont());
   EXPECT_EQ(Child.GetFont().GetName(), "Serif");
+  Parent.GetFont().SetName(QStringLiteral("Sans"));
+  EXPECT_EQ(Child.GetFont().GetName(), "Sans");
 }
 
 // The child's own colour survives later changes to the parent's colour and is marked as stored.
@@ -192,12 +228,16 @@
   EXPECT_EQ(other->GetControls(0), &Child);
 }
 
-// The control belongs to owner but sits on parent. Freeing the parent frees the control, which
-// leaves owner with no components.
+// The control belongs to owner but sits on parent, and both are checked first, since an owner that
+// never had the control would end up without components as well. Freeing the parent frees the
+// control, which takes owner from one component to none.
 TEST_F(ControlTest, AParentFreesItsControlsWhoeverOwnsThem) {
   auto owner = Make<TComponent>();
   auto parent = Make<TControlProbe>();
-  New<TControlProbe>(owner.get())->SetParent(parent.get());
+  auto& control = *New<TControlProbe>(owner.get());
+  control.SetParent(parent.get());
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(parent->GetControls(0), &control);
   parent.reset();
   EXPECT_EQ(owner->GetComponentCount(), 0);
 }
@@ -255,12 +295,21 @@
   EXPECT_EQ(Child.Log(), "down(3,4) click up");
 }
 
-// The release at x -3 lies outside the child, so no click is raised.
+// The releases lie to the left of the 50 x 30 child, above it, to its right and below it, so none of
+// them raises a click, although each press arrives. The press and release inside at the end do raise
+// one, which shows that the handler is in place.
 TEST_F(ControlTest, AReleaseOutsideIsNoClick) {
   Child.OnClick = [this](TObject*) { Child.Note(QStringLiteral("click")); };
+  Child.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Child.Note(QStringLiteral("down")); };
+  for (const QPoint& outside : {QPoint(-3, 4), QPoint(3, -4), QPoint(60, 4), QPoint(3, 40)}) {
+    Child.Perform(WM_LBUTTONDOWN, 0, MessagePoint(3, 4));
+    EXPECT_EQ(Child.Log(), "down");
+    Child.Perform(WM_LBUTTONUP, 0, MessagePoint(outside.x(), outside.y()));
+    EXPECT_EQ(Child.Log(), "") << "released at " << outside.x() << "," << outside.y();
+  }
   Child.Perform(WM_LBUTTONDOWN, 0, MessagePoint(3, 4));
-  Child.Perform(WM_LBUTTONUP, 0, MessagePoint(-3, 4));
-  EXPECT_EQ(Child.Log(), "");
+  Child.Perform(WM_LBUTTONUP, 0, MessagePoint(3, 4));
+  EXPECT_EQ(Child.Log(), "down click");
 }
 
 // A double-click message raises OnDblClick first, then OnMouseDown with ssDouble set in the shift
